The computer seats undo sets they have already finished. A seat can throw the 1 from a complete 1, 2, 3 because loose tiles score slightly higher. It can also claim a 6 with 4 and 5 when it already holds 3, 4, 5, or declare a kong whose fourth tile belongs to a finished run. Such moves gain nothing or set the hand back, so the opponents play worse than they should. Discards, kongs and claims should respect the sets already complete among the seat's tiles. Winning still comes first, and wild tiles are still kept.

The seats judge tiles and claims locally, and nothing in these decisions knows what a finished set is. Worth looks at how many equal tiles there are and at the close neighbours of a number, OnTurn takes the front of whichever kong list is not empty, and OnDiscard takes a kong or a pung as soon as the option is there. A run that is already complete therefore has no protection of its own.

The discard side shows this in numbers. Take the tiles 0x81, 0x82, 0x83, 0x24, 0x25, 0x26, 0x27, 0x28 with some other tile as wild. An adjacent number adds 6, one two steps away adds 3, a 1 starts from 2 and a middle number from 3. So 0x81 scores 6 + 3 + 2 = 11, while 0x24 and 0x28 score 12 each. The lowest score goes first, so the seat throws 0x81 and breaks its finished run, although 0x24 could leave without costing any set.

The claim side has the same blind spot. With 3, 4, 5 of a suit in hand and a 6 discarded, the pair 4, 5 passes the test that each tile is held once, so the seat lays 4, 5, 6 and keeps a lone 3. It had one set before and has one set afterwards, only now it is exposed. The pair test protects pairs, but it says nothing about runs.

Kongs can do real damage. With 4, 4, 4, 4, 5, 6 the concealed tiles make two sets, 4, 4, 4 and 4, 5, 6. The present OnTurn declares the kong at once and leaves 5 and 6, which is one set instead of two. An added kong has the same problem when the tile that joins the laid pung is also part of a run in hand.

The common cause is a missing measure, so I add one: Sets gives the largest number of sets the non-wild tiles can be split into, without reusing a tile. Each decision can then compare the count before and after a move. I prefer this to raising the neighbour scores in Worth, because larger neighbour scores would also favour loose chains such as 4, 5, 6, 7, 8, whose end tiles are exactly the ones that can go. Nor does Rules::IsComplete answer the question, since it only says whether a whole hand is complete.

The count has to be exact, because a greedy pass that takes three alike first goes wrong on 3, 3, 4, 4, 4, 5, 5: it finds one set where two runs exist. MostSets therefore goes through the numbers of a suit in ascending order and tries every possible number of runs starting at each one, with three alike made from what is left. A suit has nine numbers and a hand is small, so this recursion stays cheap even when Worth calls it for every tile. Honours never form runs, so for them only three alike count.

In Worth, a tile whose removal lowers the count gets 100 more. For the example above, 0x81 goes from 11 to 111, while 0x24 stays at 12 because 5, 6, 7, 8 still holds a run, so 0x24 is discarded instead. The 100 is well above what pairs and neighbours add up to, and still far below the 1000 of a wild tile. Tiles in no finished set keep their present scores, so the order among them does not change.

For kongs on the seat's own turn, the kong itself counts as one set. A concealed kong is declared when one plus the sets left after removing its four tiles is at least the present count. Plain 4, 4, 4, 4 gives 1 against 1 and is still declared, while 4, 4, 4, 4, 5, 6 gives 1 against 2 and is not. An added kong brings no new set, because the pung is already laid, so the count without that tile must not fall. Both lists are searched in order, so one unsuitable kong does not hide a suitable one behind it.

On a discard, a kong must finish no fewer sets than passing or a pung would. With 4, 4, 4, 5, 6 and another 4 discarded, the kong leaves 5, 6 and gives one set, whereas a pung leaves 4, 5, 6 and gives two, so the seat now chooses the pung if that option is offered. A pung or a chow has to raise the count. With 4, 4, 5, 6 a pung of 4s would only trade the run for another set, and the seat passes.

The chow loop keeps its pair test and gains this comparison as a further condition, so it also picks better among several runs. With 3, 4, 5, 7, 8 and a 6 discarded, the pair 4, 5 leaves 3, 7, 8 and is refused, while the pair 7, 8 leaves 3, 4, 5 and brings a second set. Today the pair 4, 5 wins if it comes first in the options.

Two inputs need care. Table passes Discardable(s) to OnTurn, which probably leaves out covered tiles, so a kong tile may be present fewer than four times; Without simply stops when TakeTile finds no more, and the count then rests on the tiles it was given. The tests also call OnDiscard with an empty hand. A win is still checked first there, and a kong or pung option on an empty hand is still accepted, because the claimed set counts as one against zero.

Tests should pin down the discard of 0x24 in the example hand, the refusal of a 6 with 3, 4, 5, and the choice of 7, 8 when 3, 4, 5, 7, 8 meets a 6. For kongs they should cover 4, 4, 4, 4 both with and without 5, 6, and the pung preferred over the kong with 4, 4, 4, 5, 6. The two existing ChooseDiscard expectations, 0x16 and 0x29, hold no finished set in their hands, so their scores and results stay as they are.

@@ -2,15 +2,55 @@
  * Chooses moves for the computer seats from their own concealed tiles and the options that Rules
  * has already worked out. It holds no state and uses no randomness, so the same hand gives the
  * same move. OnTurn falls back on ChooseDiscard, which compares the scores that Worth gives each
- * tile.
+ * tile. Sets counts the finished sets of a hand, so that no discard, kong or claim needlessly
+ * breaks one up.
  */
 #include "Robot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Robot {
 
 namespace {
+
+// The most sets that one suit yields from number i upwards; n holds the count of each number.
+int MostSets(std::array<int, 16> n, int i) {
+    if (i > 9) return 0;
+    int best = 0;
+    // Tries no run starting at i, then one, then two and so on; three alike come from the rest.
+    for (int runs = 0;; ++runs) {
+        best = std::max(best, runs + n[i] / 3 + MostSets(n, i + 1));
+        if (n[i] == 0 || n[i + 1] == 0 || n[i + 2] == 0) return best;
+        --n[i];
+        --n[i + 1];
+        --n[i + 2];
+    }
+}
+
+// The most finished sets, three alike or runs, that the hand splits into, wild tiles aside.
+int Sets(const std::vector<Tile>& hand, Tile wild) {
+    int sets = 0;
+    for (int suit : {0x10, 0x20, 0x40, 0x80}) {
+        std::array<int, 16> n{};
+        for (Tile t : hand) {
+            if (t != wild && (t & 0xF0) == suit) ++n[t & 0xF];
+        }
+        if (suit == 0x10) {
+            // Honours make no runs.
+            for (int count : n) sets += count / 3;
+        } else {
+            sets += MostSets(n, 1);
+        }
+    }
+    return sets;
+}
+
+// The hand after up to `count` tiles equal to t have left it.
+std::vector<Tile> Without(std::vector<Tile> hand, Tile t, int count) {
+    while (count > 0 && Rules::TakeTile(hand, t)) --count;
+    return hand;
+}
 
 // How much a tile is worth keeping in this hand.
 int Worth(const std::vector<Tile>& hand, Tile t, Tile wild) {
@@ -18,6 +58,8 @@
     int same = Rules::CountTile(hand, t);
     // A pair scores 20, three alike 30, four 40, so groups outweigh loose neighbours.
     int worth = same >= 2 ? 20 + 10 * (same - 2) : 0;
+    // A tile that a finished set needs outweighs every pair and neighbour, but not a wild tile.
+    if (Sets(Without(hand, t, 1), wild) < Sets(hand, wild)) worth += 100;
     if (Rules::IsHonour(t)) return worth + 1;
     int n = t & 0xF;
     // An adjacent number adds 6, one two steps away 3. A lone 5 beside a 6 scores 6 + 3 = 9, a
@@ -72,27 +114,40 @@
 
 TurnChoice OnTurn(const std::vector<Tile>& concealed, Tile wild, const Rules::TurnOptions& options) {
     if (options.win) return {Rules::kWin, 0};
-    if (!options.concealedKongs.empty()) return {Rules::kKongConcealed, options.concealedKongs.front()};
-    if (!options.addedKongs.empty()) return {Rules::kKongAdded, options.addedKongs.front()};
+    const int sets = Sets(concealed, wild);
+    // A concealed kong is a set itself. With 4, 4, 4, 4, 5, 6 it would leave one set of two.
+    for (Tile t : options.concealedKongs) {
+        if (1 + Sets(Without(concealed, t, 4), wild) >= sets) return {Rules::kKongConcealed, t};
+    }
+    // An added kong brings no new set, so its tile must not be needed in the hand.
+    for (Tile t : options.addedKongs) {
+        if (Sets(Without(concealed, t, 1), wild) >= sets) return {Rules::kKongAdded, t};
+    }
     return {0, ChooseDiscard(concealed, wild)};
 }
 
 ClaimChoice OnDiscard(const std::vector<Tile>& concealed, Tile discard, Tile wild,
                       const Rules::ClaimOptions& options) {
     ClaimChoice c;
+    const int sets = Sets(concealed, wild);
+    // The finished sets, the claimed one included, once `count` tiles equal to the discard are laid.
+    auto setsAfter = [&](int count) { return 1 + Sets(Without(concealed, discard, count), wild); };
     if (options.win)
         c.kind = Rules::kWin;
-    else if (options.kong)
+    // With 4, 4, 4, 5, 6 a kong of 4s would break the run that a pung leaves whole.
+    else if (options.kong && setsAfter(3) >= std::max(sets, setsAfter(2)))
         c.kind = Rules::kKongDiscard;
-    else if (options.pung)
+    else if (options.pung && setsAfter(2) > sets)
         c.kind = Rules::kPung;
     else {
         // A run is taken only from tiles that are not pairs already.
         for (const auto& pair : options.chows) {
             // With 4, 4, 5 in hand and a 6 discarded, the run is refused because it would break
-            // the pair of 4s. If no run qualifies, the kind stays kPass.
+            // the pair of 4s. With 3, 4, 5 in hand it is refused because it would only replace a
+            // finished run. If no run qualifies, the kind stays kPass.
             if (Rules::CountTile(concealed, pair[0]) == 1 && Rules::CountTile(concealed, pair[1]) == 1 &&
-                discard != wild) {
+                discard != wild &&
+                1 + Sets(Without(Without(concealed, pair[0], 1), pair[1], 1), wild) > sets) {
                 c.kind = Rules::kChow;
                 c.chow = pair;
                 break;
